In the text buffers, the rule that an empty line is stored as a nil record and takes no memory is spelled out separately in Replace and in AppendChars. NewRecord does not know it and would allocate a block for an empty line. State the rule once, so that the two operations cannot drift apart. What callers get, including when memory is short, must stay as it is.

NewRecord copies the characters it is given, adds a NUL and gives nil when Allocate fails. It has no notion of an empty line: for zero characters it would ask Allocate for 1 byte and give back a block that holds only the NUL. The header promises that an empty line takes no memory, so Replace and AppendChars each declare a nil record, test length > 0, call NewRecord only inside that test and check the result for nil there. The same decision stands in two places, and a further caller of NewRecord would have to know to repeat it.

The guard cannot simply move into NewRecord as it stands, because nil would then mean both an empty line and a failed allocation. Replace has to tell these apart, since it gives true for the first and false for the second. So I let NewRecord give a bool for success and pass the record out through a char*& parameter. This is close to how Buffer::Allocate hands over its pointer, so it does not look foreign here. Keeping the pointer result and letting callers compare it with the length would leave the length test in both of them, and a one-byte record for empty lines would break the header's promise.

Take Replace on an existing record with the text "abc". Today length is 3, NewRecord asks for 4 bytes, and the index entry becomes the copy with its NUL. With the new form the request and the stored characters are the same, and NewRecord gives true. With an empty text, length is 0 today, NewRecord is skipped, the old record is freed and the entry becomes nil. In the new form NewRecord is called with an empty span, sets record to nil and gives true before it reaches Allocate, so the entry again becomes nil and Replace still goes on to set modified.

The order of steps matters as much as the values. Replace must have its new record before it frees the old one, so a failed allocation still returns false with the old line in place. AppendChars must make its record before RemoveRecords drops the oldest line, and the comment that says so stays with the call. If OpenGap fails afterwards, FreeRecord still receives either the copy or nil, just as it does now. The check against the int32_t maximum in AppendChars stays ahead of the call, so the size plus one that NewRecord computes still fits there.

Nothing outside these functions has to change, because the signatures of Replace and AppendChars are untouched. Load.cpp passes AppendChars a pointer and a count, and an existing test passes it an empty span, so the empty case is really used. A test should pin down that replacing a line with an empty text gives true and a RecordLength of 0, and that appending an empty span raises RecordCount by one. A failing allocation is harder to provoke, but it probably can be arranged through SetSystemMemory; Replace should then give false and leave the line as it was.

@@ -55,15 +55,19 @@
   return record == nullptr ? 0 : static_cast<std::int32_t>(std::strlen(record));
 }
 
-// A copy of the characters and a NUL; nil when memory is short.
-char* NewRecord(TextBuffer buffer, std::span<const char> characters) {
+// Makes the record of a line: a copy of the characters and a NUL, or nil for
+// an empty line, which takes no memory. FALSE, with a nil record, when memory
+// is short.
+bool NewRecord(TextBuffer buffer, std::span<const char> characters, char*& record) {
+  record = nullptr;
+  if (characters.empty()) return true;
   void* memory = nullptr;
   Buffer::Allocate(buffer, static_cast<std::int32_t>(characters.size()) + 1, memory);
-  if (memory == nullptr) return nullptr;
-  auto* record = static_cast<char*>(memory);
+  if (memory == nullptr) return false;
+  record = static_cast<char*>(memory);
   std::memcpy(record, characters.data(), characters.size());
   record[characters.size()] = '\0';
-  return record;
+  return true;
 }
 
 void FreeRecord(TextBuffer buffer, char* record) {
@@ -192,12 +196,9 @@
   Lock lock(Buffer::HeapMutex());
   TextHeader* header = HeaderOf(buffer, false);
   if (header == nullptr || n <= 0 || n > header->used) return false;
-  const int length = Strings::Length(text);
+  const auto length = static_cast<std::size_t>(Strings::Length(text));
   char* record = nullptr;
-  if (length > 0) {
-    record = NewRecord(buffer, text.first(static_cast<std::size_t>(length)));
-    if (record == nullptr) return false;
-  }
+  if (!NewRecord(buffer, text.first(length), record)) return false;
   FreeRecord(buffer, header->index[n - 1]);
   header->index[n - 1] = record;
   header->modified = true;
@@ -215,12 +216,9 @@
   const std::size_t length =
       nul == nullptr ? characters.size() : static_cast<std::size_t>(static_cast<const char*>(nul) - characters.data());
   if (length >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return;
+  // Made before the oldest line is dropped, so that a failure loses nothing.
   char* record = nullptr;
-  if (length > 0) {
-    // Made before the oldest line is dropped, so that a failure loses nothing.
-    record = NewRecord(buffer, characters.first(length));
-    if (record == nullptr) return;
-  }
+  if (!NewRecord(buffer, characters.first(length), record)) return;
   if (header->used >= header->maxRecords) RemoveRecords(buffer, header, 1, 1);
   if (!OpenGap(buffer, header, header->used, 1)) {
     FreeRecord(buffer, record);
